When all signaling slots are taken, a new connection gets a 503 "NetherNet signaling busy" answer, but its socket is then closed without anything having been read from it. If the client has already sent its request, that close can turn into a TCP reset, and the client sees a broken connection instead of the answer. A refused client should get the busy answer as dependably as a client whose exchange failed. Sending it must not hold up the UDP relay, which shares the same thread, and must not delay the adapter's shutdown.

The accept loop takes a connection, releases its descriptor from asio, wraps it in an `FdStream`, and only then looks at `slotsInUse_`. If a slot is free, the connection goes to an exchange thread. If not, the loop sets a write deadline of `busyWrite`, writes the 503 with a blocking `writeAll`, and lets `conn` go out of scope, which closes the socket.

Nothing on that busy path reads from the connection. A signaling client normally sends its request right after connecting, so at the moment of the close those bytes usually sit unread in the receive buffer. Closing a TCP socket with unread data makes the kernel send a reset instead of an orderly end of stream. When that reset reaches the client before it has read the answer, its stack can throw the 503 away.

Take 32 exchanges in progress and a 33rd client that sends a 300-byte request. Today the 503 is written, the 300 bytes stay unread, the socket closes and a reset goes out, so the client may report a connection error rather than a busy server. With the new behaviour the 503 is written, the sending side is shut down so that the client sees the end of the answer, the 300 bytes are read and discarded, and the socket closes cleanly once the client closes its side or the drain time runs out.

The failed-exchange path in `handleHTTP` already drains after its answer, up to 32768 bytes in reads of 4096. The simplest idea is to copy that loop into the busy branch. I reject it because `handleHTTP` runs on its own thread, whereas the busy branch runs on the io thread, and that thread also relays UDP. A client that keeps its connection open would then stop game traffic for the whole drain time, which is 100 ms by default, and a series of such clients would stop it again and again.

Handing the refusal to a new thread would avoid that, but refusing connections is the adapter's response to having too many exchanges, so starting more threads at that point is the wrong direction. The io thread already runs coroutines, and a refusal is only a small write followed by a few reads. I therefore make it a coroutine on the asio socket, `refuseBusy`, which suspends wherever the blocking version would wait.

This means the descriptor has to stay with asio until the slot decision is made. I move the lock ahead of `release`, so the loop checks `closed_` and `slotsInUse_` first and creates the `FdStream` only when the connection gets a slot. The release, the construction of the stream and the setting of its deadline now happen under `mu_`, but none of them waits on the network. If `release` fails, `continue` unlocks through the `unique_lock` before any slot has been counted. If the adapter is already closed, the asio socket closes itself when the coroutine frame goes away.

The time limits keep their present values and meaning. A `steady_timer` starts with `busyWrite`, which defaults to one second, and closes the socket if the write has not finished by then. After a successful write the same timer is set again to `drain`. Changing the expiry cancels the earlier wait, whose handler then receives an error and does nothing. If the first expiry was already queued at that moment, the socket merely closes a little early, which is harmless.

The drain keeps a byte limit as well, so a client that sends continuously cannot keep the coroutine busy. I give the 32768 a name, `kDrainBytes`, and use it in both drains so that they cannot drift apart. The limit also marks where the guarantee ends. A refused client that sends 40000 bytes has at most 32768 of them read, and the remaining 7232 can still cause a reset. I accept that, since the failed-exchange drain has the same bound and ordinary signaling requests should be far smaller.

Shutdown needs care. The blocking write watches `cancelFd_` through `FdStream`, whereas an asio operation knows nothing about that descriptor. `close()` joins the io thread, and `io_.run()` cannot return while a refusal is still waiting on its socket or its timer. Left alone, a refusal could delay shutdown by the write limit plus the drain time.

`close()` already calls `stop_.request_stop()`, so each refusal registers a `std::stop_callback` on that source's token. The callback runs on the thread that calls `close()`, with `mu_` held, so it must neither touch the socket directly nor take the lock. It only posts the close of the socket to the io thread. The pending operation then completes with an error and the coroutine ends. This happens before `work_` is reset, so the io thread is still there to run what was posted. A refusal that starts just after the stop request is covered too, because constructing a `stop_callback` on a token that has already been stopped invokes the callback at once.

Running refusals beside the accept loop brings a new concern. Today they are handled one after another, so only one refused socket is open at a time. If every refusal were spawned without a limit, a burst of connections could hold many descriptors for as long as each drain lasts. I count the refusals in progress and spawn up to 32 of them. When that many are running, the loop awaits the next refusal itself, so further connections stay in the listen backlog until it has finished. The UDP relay carries on in that case too, because awaiting suspends only the accept loop.

The counter needs no lock, because both the loop and the completion handler run on the io thread. I keep it in a `shared_ptr`, since a refusal can finish after the accept loop has returned during shutdown. The completion handler takes a `std::exception_ptr`, as `co_spawn` requires, and reduces the count whether the coroutine ended normally or by an exception.

What a refused client receives is unchanged: status 503 with the body "NetherNet signaling busy" and a line feed, built by the same `formatResponse` call. The one timing difference is that the socket may stay half-open for up to the drain time if the client does not close its side. The client still sees the end of the answer straight away, because the sending side is shut down first. Connections that do get a slot are handled as before.

A test should fill all 32 slots with idle connections, let a further client send a complete request, wait briefly and only then read, expecting the whole 503 followed by a clean end of stream rather than a reset. A second test should raise `drain` to several seconds, leave a refused client connected, and check that `close()` returns well before that time has passed. A third could keep a refused client open while UDP datagrams go through a published route, to confirm that the relay does not pause.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -12,6 +13,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,51 @@
 constexpr auto useTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 bool usable(const UdpAddr& a) { return !a.address().is_unspecified() && a.port() >= 1; }
+
+// After a refusal or a failure, at most this much of what the peer still sends is read.
+constexpr std::size_t kDrainBytes = 32768;
+
+// Busy answers that may run beside the accept loop. Beyond this the loop waits for the next one
+// itself, so a burst of refused connections holds a bounded number of descriptors.
+constexpr int kBusyAnswers = 32;
+
+// Answers a connection that found every exchange slot taken. This runs on the io thread, which
+// also relays UDP, so every wait is awaited instead of blocking. Closing the socket ends whatever
+// operation is pending, both for the time limits and for the adapter's shutdown.
+asio::awaitable<void> refuseBusy(std::shared_ptr<asio::ip::tcp::socket> sock, Timing timing,
+                                 std::stop_token stop) {
+  auto closeSock = [sock] {
+    asio::error_code ignored;
+    sock->close(ignored);
+  };
+  // The stop request comes from the closing thread, so the close is posted to the io thread.
+  std::stop_callback onStop(stop, [sock, closeSock] { asio::post(sock->get_executor(), closeSock); });
+  asio::steady_timer limit(sock->get_executor(), timing.busyWrite);
+  auto onLimit = [closeSock](const asio::error_code& ec) {
+    if (!ec) closeSock();
+  };
+  limit.async_wait(onLimit);
+
+  const std::string answer = formatResponse(503, std::nullopt, "NetherNet signaling busy\n");
+  auto [writeErr, written] = co_await asio::async_write(*sock, asio::buffer(answer), useTuple);
+  if (writeErr) co_return;
+
+  // Closing with the request unread would send a reset, which can discard the answer before the
+  // client has read it. So half-close and read what the peer sent first.
+  asio::error_code ignored;
+  sock->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  limit.expires_after(timing.drain);
+  limit.async_wait(onLimit);
+  char sink[4096];
+  std::size_t drained = 0;
+  while (drained < kDrainBytes) {
+    auto [readErr, n] = co_await sock->async_read_some(
+        asio::buffer(sink, std::min(sizeof(sink), kDrainBytes - drained)), useTuple);
+    if (readErr) break;
+    drained += n;
+  }
+  closeSock();
+}
 }  // namespace
 
 Adapter::Adapter(Options opts)
@@ -193,6 +240,7 @@
     {
       std::lock_guard lock(mu_);
       closed_ = true;
+      // Busy answers still under way react to this by posting the close of their own sockets.
       stop_.request_stop();
       if (cancelFd_ >= 0) {
         std::uint64_t one = 1;
@@ -218,8 +266,8 @@
         sweepTimer_.cancel();
         for (auto& [ufrag, n] : sessions) n->conn->close(ec);
       });
-      // Without the guard, run() returns once the posted closes have ended the loops, which the
-      // join below depends on.
+      // Without the guard, run() returns once the posted closes have ended the loops and the busy
+      // answers, which the join below depends on.
       work_.reset();
     }
     if (ioThread_.joinable()) {
@@ -248,6 +296,9 @@
 }
 
 asio::awaitable<void> Adapter::acceptLoop() {
+  // Busy answers under way. Only the io thread uses the count; it is shared because an answer may
+  // finish after this loop has returned.
+  auto answering = std::make_shared<int>(0);
   while (true) {
     auto [ec, sock] = co_await tcp_.async_accept(useTuple);
     if (ec) {
@@ -259,15 +310,15 @@
     }
     asio::error_code ignored;
     sock.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // Takes the descriptor away from asio; from here on FdStream owns it and the exchange uses
-    // blocking calls on its own thread.
-    int fd = sock.release(ignored);
-    if (fd < 0) continue;
-    auto conn = std::make_shared<FdStream>(fd, cancelFd_);
-    conn->setDeadline(Clock::now() + opts_.timing.exchange);
     std::unique_lock lock(mu_);
-    if (closed_) co_return;  // conn closes its socket
+    if (closed_) co_return;  // sock closes itself
     if (slotsInUse_ < kSignalingSlots) {
+      // Takes the descriptor away from asio; from here on FdStream owns it and the exchange uses
+      // blocking calls on its own thread.
+      int fd = sock.release(ignored);
+      if (fd < 0) continue;
+      auto conn = std::make_shared<FdStream>(fd, cancelFd_);
+      conn->setDeadline(Clock::now() + opts_.timing.exchange);
       // Slot, connection and task are all recorded before the thread exists, so close() cannot
       // overlook an exchange that is just starting.
       ++slotsInUse_;
@@ -287,10 +338,15 @@
       }
     } else {
       lock.unlock();
-      // This write runs on the io thread, which also relays UDP, so it gets the short busy limit
-      // instead of the exchange limit.
-      conn->setWriteDeadline(Clock::now() + opts_.timing.busyWrite);
-      (void)conn->writeAll(formatResponse(503, std::nullopt, "NetherNet signaling busy\n"));
+      // The socket stays with asio here, so the answer can be sent without blocking this thread.
+      auto refused = std::make_shared<asio::ip::tcp::socket>(std::move(sock));
+      auto answer = refuseBusy(std::move(refused), opts_.timing, stop_.get_token());
+      if (*answering < kBusyAnswers) {
+        ++*answering;
+        asio::co_spawn(io_, std::move(answer), [answering](std::exception_ptr) { --*answering; });
+      } else {
+        co_await std::move(answer);
+      }
     }
   }
 }
@@ -324,8 +380,8 @@
         char sink[4096];
         std::size_t drained = 0;
         // The drain is bounded in bytes as well as time: at most eight full reads of 4096.
-        while (drained < 32768) {
-          auto n = conn->read(sink, std::min(sizeof(sink), 32768 - drained));
+        while (drained < kDrainBytes) {
+          auto n = conn->read(sink, std::min(sizeof(sink), kDrainBytes - drained));
           if (!n) break;
           drained += *n;
         }
